The moov walk forgets where a container box ends once it has entered it. Spare bytes at a container's end, too few for a box header, are read together with the start of the next box. A skipped box that claims too much swallows whatever follows its container, so whole tracks can vanish without an error. Make the walk respect container ends: it should resume at the container's end in both cases, at any nesting depth. A box that must be read to its end but runs past its container should be refused with its own error text.

The walk in `ParseMoovBoxes` is flat. It keeps one number, `cursor`, and the only limit it knows is `bodyLength`. When `VisitBox` meets a `Track` or `Container` box, it returns `start + kBoxHeaderBytes`. The box's size has been used to compute `boxEnd`, but neither of those two cases passes it on. From then on nothing in the walk knows that it is inside a container, or where that container stops. The same happens after a `Header` box, where `ReadHandledBox` returns `box.Position()` and drops the end.

As long as all child boxes add up exactly to their parent's size, the flat walk visits the same boxes as a nested one. It goes wrong as soon as they do not. I see three such cases: spare bytes after the last child, a child without a rule that claims more than its container holds, and a handled child that does the same. In each of them the parent's size is the information that would put the walk right, and it has already been discarded.

For the spare bytes, take a 26-byte body. A `Container` box of size 18 stands at 0 and holds an unlisted box of size 8 at position 8, then two zero bytes at 16. A `Track` box of size 8 follows at 18. Today the walk reaches 16 with 10 bytes left and reads a size word made of the two spare bytes and the first two bytes of the `Track` box. That word is 0, so it counts as a QuickTime end marker and `cursor` becomes 20. The next size word is 0x00087472, which mixes the size and the type of the `Track` box. Only 6 bytes are left, so the loop breaks. The result is 0 and no track has been recorded.

For the oversized child, take a `Container` box of size 24 at 0, an unlisted box at 8 that claims 100 bytes, a `Track` box of size 8 at 24, and a body of 32 bytes. `EndWithin(108, 32)` gives 32, so the walk is over and the track is lost, again with a result of 0. Both failures are silent, which makes them worse than a refusal: a caller receives a movie with fewer tracks than the file has.

The remedy is to remember the ends of the containers that are open and to bound everything by the innermost one. I put the position and those ends into a small class, `BoxCursor`. The end of the body is its first entry and is never removed, so the top level needs no special case. `MoveTo` sets the position and closes each container that ends there. `Enter` opens a box up to its end and then moves to its first child. The loop therefore only has to ask how much is left, and the answer is 0 only at the end of the body.

The obvious alternative is recursion, one call per container. I decide against it because the nesting depth comes from the file. An eight-byte header is enough to open another level, so a large body could ask for a very deep call stack. A `std::vector<uint32_t>` of ends costs four bytes of payload per open level and keeps the present loop shape. The handlers also keep their signature.

I also consider mending only the spare bytes and still letting a box run past its container. That leaves the second example unsolved, and the walk would need a rule for a position beyond an end that is still open. Bounding every box by its container gives one rule instead. It is also the rule that the walk already applies to the body itself: what claims more ends with whatever encloses it. `EndWithin` keeps its computation, including the 64-bit `boxEnd`, and only the meaning of its limit changes.

For `Exact` boxes this makes the walk stricter, and I want that to be deliberate. Suppose such a box starts at 8 in a container that ends at 24 and claims 24 bytes, so that its `boxEnd` is 32. Today, with a body of at least 32 bytes, its handler may take the first 8 bytes of the next box as its own data and be accepted. With the container as bound, the reader stops at 24 and the position can never equal 32, so the box is refused through `box.Fail()` or by the failing read itself. Both give the text from its rule. I compare with the claimed `boxEnd` and not with the shortened end, since otherwise a cut table could pass.

`Whole` boxes and unlisted boxes stay lenient. A `Whole` handler reads what it needs inside the shortened bound, and the walk then goes on at that bound. A `Header` box opens a level of its own after its handler has read the start, so spare bytes at the end of a sample entry are passed over too. The reader's position cannot lie beyond the bound it was given, so `Enter` never receives a first child behind the end.

The order of the checks in the loop matters, and I keep it. Fewer than four bytes left in a container means leaving it. A zero size word is still an end marker of four bytes. A size from 1 to 7 still throws "box size too small", even when the word stands in the last bytes of a container, because there the file states an impossible size. Only after that do fewer than eight bytes left mean leaving the container. At the top level, leaving means moving to the end of the body, which ends the loop just as `break` does today.

In the first example the new walk stands at 16 with 2 bytes left, moves to 18, closes the container and enters the `Track` box, so one track is recorded. In the second, `EndWithin(108, 24)` gives 24, and the `Track` box there is visited as well. The return value is 0 in both, since neither body holds an `avc1` box. A container that claims more than the body is cut to the body's end, so a size near 2^32 remains harmless.

Callers need no change. `ParseMoovBoxes` keeps its signature, and the reader still compares its result with `kReaderNotHevc`. I leave alone which track a box belongs to: track-level boxes write into the last track appended, and closing a container does not alter that. A container with a size of only 8 followed by its would-be children also keeps working, because those boxes are then visited one level further out, in the same order.

The tests should pin both examples by the number of tracks recorded, and repeat the spare bytes with containers nested two or three deep that end at the same position. Another case should let an `Exact` box overrun its container inside a longer body and expect a `std::logic_error` with that box's text. A last one should put a size word of 4 at the end of a container and expect "box size too small". The comments on `BoxKind` have to say that child boxes reach only up to the end of their parent, as that is now part of what those kinds mean.

@@ -1,5 +1,6 @@
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/mp4/box_handlers.h"
 #include "engine/mp4/reader.h"
@@ -13,9 +14,9 @@
 constexpr uint32_t kBoxHeaderBytes = 8;
 
 enum class BoxKind {
-    Container,  // entered by reading on after its header
+    Container,  // its child boxes follow its header, up to its end
     Track,      // a container that starts a new track record
-    Header,     // its handler reads the start, then its child boxes follow
+    Header,     // its handler reads the start, its child boxes fill the rest
     Exact,      // its handler must read the box to its end
     Whole,      // its handler reads what it needs; the rest is passed over
 };
@@ -67,41 +68,78 @@
     return static_cast<uint32_t>(ReadBigEndian(bytes, 4));
 }
 
-// Where the walk goes on after a box: its end, or the end of the body when
-// the box claims more (computed wide, so a size near 2^32 cannot wrap).
-uint32_t EndWithin(uint64_t boxEnd, uint32_t bodyLength)
+// Where the walk stands in the moov body, and the ends of the containers open
+// around it, the body first. They are kept here and not on the call stack, as
+// the file alone decides how deep its boxes nest.
+class BoxCursor {
+public:
+    explicit BoxCursor(uint32_t bodyLength) : openEnds_{bodyLength} {}
+
+    uint32_t Position() const { return position_; }
+    uint32_t ContainerEnd() const { return openEnds_.back(); }
+    // 0 only at the end of the body: MoveTo closes a container at its end.
+    uint32_t Left() const { return ContainerEnd() - position_; }
+
+    // `position` lies inside the innermost open container or at its end.
+    void MoveTo(uint32_t position)
+    {
+        position_ = position;
+        while (openEnds_.size() > 1 && openEnds_.back() == position_)
+            openEnds_.pop_back();
+    }
+
+    void Enter(uint32_t firstChild, uint32_t end)
+    {
+        openEnds_.push_back(end);
+        MoveTo(firstChild);
+    }
+
+private:
+    uint32_t position_ = 0;
+    std::vector<uint32_t> openEnds_;
+};
+
+// Where a box ends: where its size says, or with its container when it
+// claims more (computed wide, so a size near 2^32 cannot wrap).
+uint32_t EndWithin(uint64_t boxEnd, uint32_t containerEnd)
 {
-    return boxEnd > bodyLength ? bodyLength : static_cast<uint32_t>(boxEnd);
+    return boxEnd > containerEnd ? containerEnd : static_cast<uint32_t>(boxEnd);
 }
 
-uint32_t ReadHandledBox(const BoxRule& rule, Mp4ParseState& state, const uint8_t* body,
-                        uint32_t start, uint64_t boxEnd, uint32_t bodyLength)
+void ReadHandledBox(const BoxRule& rule, Mp4ParseState& state, const uint8_t* body,
+                    uint64_t boxEnd, BoxCursor& cursor)
 {
-    BoxReader box(body, start + kBoxHeaderBytes, EndWithin(boxEnd, bodyLength), rule.text);
+    uint32_t end = EndWithin(boxEnd, cursor.ContainerEnd());
+    BoxReader box(body, cursor.Position() + kBoxHeaderBytes, end, rule.text);
     rule.handler(box, state);
     switch (rule.kind) {
-    case BoxKind::Header: return box.Position();
+    case BoxKind::Header: cursor.Enter(box.Position(), end); return;
     case BoxKind::Exact:
+        // Also refuses a box that runs past its container.
         if (box.Position() != boxEnd)
             box.Fail();
-        return box.Position();
-    default: return EndWithin(boxEnd, bodyLength);
+        break;
+    default: break;
     }
+    cursor.MoveTo(end);
 }
 
-// Visits the box at `start` (whose 8-byte header lies inside the body) and
-// returns where the walk goes on.
-uint32_t VisitBox(Mp4ParseState& state, const uint8_t* body, uint32_t start, uint32_t size,
-                  uint32_t bodyLength)
+// Visits the box at the cursor (whose 8-byte header lies inside the innermost
+// open container) and moves the cursor to where the walk goes on.
+void VisitBox(Mp4ParseState& state, const uint8_t* body, uint32_t size, BoxCursor& cursor)
 {
+    uint32_t start = cursor.Position();
     uint64_t boxEnd = uint64_t{start} + size;
+    uint32_t end = EndWithin(boxEnd, cursor.ContainerEnd());
     const BoxRule* rule = RuleFor(ReadWord(body + start + kSizeFieldBytes));
-    if (!rule)
-        return EndWithin(boxEnd, bodyLength);
+    if (!rule) {
+        cursor.MoveTo(end);
+        return;
+    }
     switch (rule->kind) {
-    case BoxKind::Track: state.tracks.emplace_back(); return start + kBoxHeaderBytes;
-    case BoxKind::Container: return start + kBoxHeaderBytes;
-    default: return ReadHandledBox(*rule, state, body, start, boxEnd, bodyLength);
+    case BoxKind::Track: state.tracks.emplace_back(); [[fallthrough]];
+    case BoxKind::Container: cursor.Enter(start + kBoxHeaderBytes, end); break;
+    default: ReadHandledBox(*rule, state, body, boxEnd, cursor); break;
     }
 }
 
@@ -112,25 +150,31 @@
 {
     Mp4ParseState& state = *gParseState;
     int32_t result = 0;
-    uint32_t cursor = 0;
-    while (cursor < bodyLength) {
-        uint32_t left = bodyLength - cursor;
-        // A header cut by the end of the body: the box runs past it.
-        if (left < kSizeFieldBytes)
-            break;
-        uint32_t size = ReadWord(body + cursor);
+    BoxCursor cursor(bodyLength);
+    while (cursor.Left() > 0) {
+        uint32_t left = cursor.Left();
+        const uint8_t* header = body + cursor.Position();
+        // Too little for a header before the end of the container (or of the
+        // body): no box of its own, the walk goes on after the container.
+        if (left < kSizeFieldBytes) {
+            cursor.MoveTo(cursor.ContainerEnd());
+            continue;
+        }
+        uint32_t size = ReadWord(header);
         if (size == 0) {
             // The end marker of a QuickTime user-data list.
-            cursor += kSizeFieldBytes;
+            cursor.MoveTo(cursor.Position() + kSizeFieldBytes);
             continue;
         }
         if (size < kBoxHeaderBytes)
             throw std::logic_error("box size too small");
-        if (left < kBoxHeaderBytes)
-            break;
-        if (ReadWord(body + cursor + kSizeFieldBytes) == FourCC("avc1"))
+        if (left < kBoxHeaderBytes) {
+            cursor.MoveTo(cursor.ContainerEnd());
+            continue;
+        }
+        if (ReadWord(header + kSizeFieldBytes) == FourCC("avc1"))
             result = kReaderNotHevc;
-        cursor = VisitBox(state, body, cursor, size, bodyLength);
+        VisitBox(state, body, size, cursor);
     }
     return result;
 }
